The code that fills the packaging fields of the menu state gets the number of selected components and the first of them through one call. That call returns the count and writes the component through an optional pointer, which it leaves untouched when nothing is selected. The caller must therefore test the count before it uses the pointer, and only comments say so. Please make the selection result safe to read by itself, and make the rule for a packageable component readable without that ordering. The menu state must get the same values as today.

GatherPackagingMenuState needs two answers about the front sheet: how many components are selected and, when there is exactly one, whether it can be packaged. CountSelected gives the first as its return value and helps with the second by storing the first selected component through a SheetComponent** parameter. That parameter may be null, and the loop over the project's sheets passes nullptr because it only wants the number.

Nothing is computed wrongly today. The weakness is that the two results depend on each other in a way the signature does not express. With nothing selected, the pointer keeps whatever the caller put there. The caller has to initialise selected to nullptr, compare selectedComponents with 1, and only then read selected->stored. One comment at the function and another at the caller explain this, which is a good sign that the interface should carry the rule itself.

The stored pointer is also less useful than it looks. With two components selected it names the first one, but the packaging rule has no use for a first of several, only for a sole selected component. So I want a small returned struct, PackagingSelection, with a count and a pointer called only, which is set when exactly one component is selected and null otherwise. A null test on that pointer then answers the question the caller really asks.

A simpler option would be to keep the out parameter and set it to null at the start of the function. That removes the dependence on the caller's initial value, but it leaves the optional argument in place, and the pointer would still be non-null for two selected components, so the count test would have to stay. Returning a vector of the selected components would also work, but it allocates memory to answer a question that needs a number and one pointer. The struct is enough.

FindPackagingSelection walks the same component list and tests the same kComponentSelected bit. At each selected component it raises the count, then sets only to that component if the count has just become 1 and to null otherwise. A second selected component therefore clears the pointer at once. The count stays an int16_t, because that is the type of the menu state's field. The walk can use pointers to const, since gathering the state only reads the components.

The rule about the component itself becomes CanBePackaged, placed next to kNeverPackaged, the mask it depends on. It requires a classId other than 0 and none of the flags in the mask. The gathering function then says that there is a sole selected component and that it can be packaged, which are the two halves of the condition. The short-circuit in front of the dereference remains, but it is now an ordinary null check in the same expression and no longer relies on a count returned separately.

Take a sheet with one selected component whose classId is 7 and whose first flag byte is 0x80, the selected bit alone. Today CountSelected returns 1, selected points at the component, and packageableComponent is true. With the struct, count is 1, only points at the same component, and the result is again true. If the flag byte is 0x90, the component is also packaged, the mask finds kComponentPackaged, and both forms give false.

Now select a second component of the same kind. Today the count is 2 and selected still names the first component, so only the comparison with 1 makes the result false. In the new form count is 2 and only is null, so the result is false without looking at any flags. With nothing selected, today's pointer stays null only because the caller initialised it. The new one is null because the struct starts that way. In both cases selectedComponents gets the same number as before.

The project total needs only counts, so its loop moves into CountSelectedOnLoadedSheets, which adds up the count of each loaded sheet. It still starts at index 1, skips entries whose sheet pointer is null, and narrows each sum to int16_t. The caller assigns the total only for a loaded project sheet, so the field keeps its previous value for any other sheet, as it does with the present early return. That assignment is the last statement of the function, so the return can become a plain condition.

GatherPackagingMenuState keeps its signature, so the menu-state chain that runs it is not affected. A test should call it for a sheet window with zero, one and two selected components and check selectedComponents and packageableComponent each time. The single-component case deserves variants with a classId of 0 and with each flag of kNeverPackaged set, all expecting false. For a project, two loaded sheets with selections plus one unloaded entry should give the sum of the two loaded counts in projectSelectedComponents.

@@ -31,18 +31,36 @@
 // packaged again).
 constexpr uint8_t kNeverPackaged = kComponentPlainGraphic | kComponentPackaged | kComponentNetSymbol;
 
+// A component without a class has no package to go into.
+bool CanBePackaged(const SheetComponent& component) {
+  return component.stored.classId != 0 && (component.stored.componentFlags[0] & kNeverPackaged) == 0;
+}
+
 bool OnLoadedProjectSheet(const SheetRecord* sheet) { return gProject.open && sheet->projectSheetNumber > 0; }
 
-// With nothing selected, first is left as the caller set it, so the count must be checked before
-// it is used.
-int16_t CountSelected(const SheetRecord* sheet, SheetComponent** first) {
-  int16_t n = 0;
-  for (SheetComponent* c = sheet->firstComponent; c; c = c->next)
+// The selected components of one sheet, as the packaging rules ask for them.
+struct PackagingSelection {
+  int16_t count = 0;
+  const SheetComponent* only = nullptr;  // the selected component when there is exactly one, else null
+};
+
+PackagingSelection FindPackagingSelection(const SheetRecord* sheet) {
+  PackagingSelection selection;
+  for (const SheetComponent* c = sheet->firstComponent; c; c = c->next)
     if (c->stored.componentFlags[0] & kComponentSelected) {
-      if (first && n == 0) *first = c;
-      ++n;
+      ++selection.count;
+      selection.only = selection.count == 1 ? c : nullptr;
     }
-  return n;
+  return selection;
+}
+
+// The selected components of all loaded project sheets together.
+int16_t CountSelectedOnLoadedSheets() {
+  int16_t total = 0;
+  for (size_t s = 1; s < gProject.sheets.size(); ++s)
+    if (const SheetRecord* loaded = gProject.sheets[s].sheet)
+      total = int16_t(total + FindPackagingSelection(loaded).count);
+  return total;
 }
 
 // The item's rule decides, as the menu shows it now.
@@ -116,18 +134,12 @@
       PackageReferenceIsOpen(&gPackageReference) ? FSSpecName(gPackageReference.file.spec) : std::string();
   SheetRecord* sheet = kind == kSheetWindowKind ? SheetOfWindow(front) : nullptr;
   if (!sheet) return;
-  SheetComponent* selected = nullptr;
-  state->selectedComponents = CountSelected(sheet, &selected);
-  // The count is tested first: with 0 selected the pointer is null, and the test stops before
-  // reading it. With 2 selected the result is false whatever their flags.
-  state->packageableComponent = state->selectedComponents == 1 && selected->stored.classId != 0 &&
-                                (selected->stored.componentFlags[0] & kNeverPackaged) == 0;
+  const PackagingSelection selection = FindPackagingSelection(sheet);
+  state->selectedComponents = selection.count;
+  // With 2 selected the result is false whatever their flags.
+  state->packageableComponent = selection.only != nullptr && CanBePackaged(*selection.only);
   const bool projectSheet = OnLoadedProjectSheet(sheet);
   // A loaded project sheet answers from the project's package list, other sheets from their own.
   state->sheetHasPackages = (projectSheet ? gProject.firstPackage : sheet->firstPackage) != 0;
-  if (!projectSheet) return;
-  int16_t total = 0;
-  for (size_t s = 1; s < gProject.sheets.size(); ++s)
-    if (const SheetRecord* loaded = gProject.sheets[s].sheet) total = int16_t(total + CountSelected(loaded, nullptr));
-  state->projectSelectedComponents = total;
+  if (projectSheet) state->projectSelectedComponents = CountSelectedOnLoadedSheets();
 }
